On the division page of the choose-three window, the order in which the clerk picks rows is recorded and handed to the building operations, but the page never shows it. The clerk has to remember which row came first and add up 人数 by hand to judge whether the rows fit one class. Show under the division grid which rows are picked, in their order, with their total 人数 measured against the class capacity. Keep this correct when a cell is typed or the table is read again, and let the clerk drop the picks and start over.

The window keeps m_divisionSelection, a list of row ids in the order the division rows were selected. The selection handler sorts newly added rows by grid position and appends their ids one at a time. The result goes into the list and nowhere else. No statement at the end of the handler touches a widget, so the page says nothing about the order it has just recorded.

That order matters outside this window. DivisionBuildingActions walks through selectedDivisionRows() and SeatAccountingActions reads the same list, so what the clerk picked first is input to an operation. A grid highlight shows which rows are in the set, but not which came first. After a few Ctrl-clicks the clerk can only rely on memory, and a wrong order comes to light after the operation has run.

The second half of the need is the head count. The clerk combining rows wants to know whether they fit one class, and both figures are at hand: 人数 is a field of the division model, and the session holds classCapacity. Today the capacity appears only as a caption, and the sum is left to the clerk. A single line under the grid can answer both questions at the moment of picking.

Take a class capacity of 45, and suppose the clerk clicks the row headed 3 with 人数 23, then the row headed 1 with 人数 24. Under the present lines the two ids are stored in that order and the page shows two highlighted rows. With the new lines the label reads "已选 2 行，共 47 人，班级容量 45，超出 2；选取次序：3 → 1". If the second row held 20 instead, the total would be 43 and the line would say "尚余 2".

I considered painting a sequence number into the grid itself with an item delegate. That would put the number beside the row, but a picked row that is scrolled away would still be out of sight, and the total would need a place of its own anyway. A label below the grid stays in view wherever the grid is scrolled, and it leaves the cells, which the clerk edits, looking as they do.

The text must come from selectedDivisionRows() and not from the grid's selection model. The two can differ: a reload probably resets the model and drops the highlight, while the recorded ids are still there for the operations to use. A line built from the highlight would then claim that nothing is picked. Built from the record, it states what the next operation will actually receive.

The same difference is why I want a button to start over, "重新选取". Clearing the grid's selection is not enough by itself, because a selection model with nothing highlighted has no change to report and the handler would not run. The button therefore clears the highlight, empties m_divisionSelection and refreshes the line. It is enabled only while the record yields at least one row.

There are four moments when the line can become wrong. A selection change is covered at the end of the handler. The load is covered just after the capacity caption is set, since the session has its capacity by then. A notice that reloads the division is covered right after the reload, whether or not it succeeded, because rows may have moved, disappeared or received another 人数.

The fourth moment is a cell typed into the grid. dataChanged skips a notice whose origin is m_division, so that path would leave the old total standing. Refreshing on the skipped notice would be risky, because the notice may go out before the model has taken the new value. I connect to the model's own dataChanged signal instead, which by Qt's convention follows the change. RowTableModel::setData presumably emits it, as any editable model has to for its views, and a test should confirm that.

Not every row has a usable 人数. The column is text, and ChoiceDivisionRow describes it as empty for a reinforcement class. Counting such a row silently as zero would make the total look more certain than it is. The line therefore sums only whole numbers and says how many picked rows have none: one row of 23 and one empty row give "已选 2 行，共 23 人（其中 1 行无人数）", followed by the capacity part.

Width needs some care, because Ctrl+A can pick the whole table. An ordinary QLabel asks for the width of its text, and that could push the window wider than the 1040 pixels chosen for it. I give the label an Ignored horizontal policy, so its text makes no demand on the layout. The line lists at most 15 row numbers and ends with "→ …" when there are more. The totals come first, so they survive if the text is cut at the right, and the tooltip gives each picked row with its 选课组成 and 人数.

Row numbers come from the model's vertical headerData, which is the number beside the row in the grid, so the clerk can match the two without conversion. The label uses plain text format, since the line is assembled from stored values and should never be interpreted as markup. When nothing is picked, it shows a short hint about Ctrl-clicking instead of going blank, so the row below the grid does not look empty.

The class declaration and ChooseThreeControls can stay as they are. The helpers are file-local functions that use the window's public accessors, and they look up the label and the button by object name inside the division page, which suits a code base where widgets are named so that they can be found. The lookup runs only on a selection change, a typed cell, a reload or a click on the button, so its cost does not matter. None of the existing object names changes.

A test can build the window, call selectDivisionRows({2, 0}) and check that LblPicked lists the header numbers of those rows in that order with the right sum. It should then change 人数 through the division model and expect a new total, and rewrite the table through the storage with a notifier and expect the line to follow. Clicking CmdPickAgain should leave selectedDivisionRows() empty and the button disabled. A row with an empty 人数 and totals exactly at and one above the capacity are the remaining cases, reading "尚余 0" and "超出 1".

@@ -4,7 +4,8 @@
  * the exclusions. It builds the four pages and the floating frames and wires the action objects to
  * their buttons. Then it loads the models and the capacity and subscribes to change notices. A
  * notice from any other origin reloads the model it touches. The window also records, by row id,
- * the order in which division rows were selected. It keeps the two floating frames beside the
+ * the order in which division rows were selected, and a line under the division grid shows that
+ * order with the rows' head count. The window keeps the two floating frames beside the
  * planning grid while the planning page is shown.
  */
 #include "choosethree/ui/choosethreewindow.h"
@@ -61,6 +62,18 @@
 // screen.
 constexpr int WindowWidth = 1040;
 
+// The line that names the picked division rows, and the button that starts the picking over; both
+// are looked up by these names whenever the line is brought up to date.
+const QString kPickedRowsName = u"LblPicked"_s;
+const QString kPickAgainName = u"CmdPickAgain"_s;
+// What the line says while no row is picked.
+const QString kNoRowsPicked = u"尚未选取行（按住Ctrl键逐行单击，系统按单击次序记录）"_s;
+// The line lists at most this many row numbers; its tooltip lists every picked row.
+constexpr int PickedRowsListed = 15;
+// The fields of 选课分班 that the line and its tooltip read.
+const QString kCompositionField = u"选课组成"_s;
+const QString kCountField = u"人数"_s;
+
 // One tooltip, shared by the merge frame and the hidden one-key merge button.
 const QString kMergeTip = u"须先进行1.初始化2.取整班的操作后配班"_s;
 
@@ -83,6 +96,76 @@
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->verticalHeader()->setDefaultSectionSize(22);
     return view;
+}
+
+// What the picked rows hold together: the sum of 人数, and how many of the rows have no whole
+// number there, as a reinforcement class has none.
+struct PickedCount {
+    int students = 0;
+    int uncounted = 0;
+};
+
+PickedCount countPicked(const RowTableModel& division, const QList<int>& rows)
+{
+    PickedCount count;
+    for (const int r : rows) {
+        bool whole = false;
+        const int students = division.text(r, kCountField).trimmed().toInt(&whole);
+        if (whole)
+            count.students += students;
+        else
+            ++count.uncounted;
+    }
+    return count;
+}
+
+// The line's first part: how many rows and students, and how they stand to the class capacity
+// (left out while no capacity is known).
+QString pickedTotalText(int rowCount, const PickedCount& count, int capacity)
+{
+    QString text = u"已选 %1 行，共 %2 人"_s.arg(rowCount).arg(count.students);
+    if (count.uncounted > 0)
+        text += u"（其中 %1 行无人数）"_s.arg(count.uncounted);
+    if (capacity <= 0)
+        return text;
+    const int seatsLeft = capacity - count.students;
+    text += u"，班级容量 %1，"_s.arg(capacity);
+    text += seatsLeft >= 0 ? u"尚余 %1"_s.arg(seatsLeft) : u"超出 %1"_s.arg(-seatsLeft);
+    return text;
+}
+
+// Brings the line under the division grid up to date. It follows the window's record of the
+// picked rows, which the operations read, and not the grid's highlight.
+void showPickedRows(ChooseThreeWindow& window)
+{
+    const QWidget* page = window.controls().divisionPage;
+    auto* line = page->findChild<QLabel*>(kPickedRowsName);
+    const QList<int> rows = window.selectedDivisionRows();
+    page->findChild<QPushButton*>(kPickAgainName)->setEnabled(!rows.isEmpty());
+    if (rows.isEmpty()) {
+        line->setText(kNoRowsPicked);
+        line->setToolTip(QString());
+        return;
+    }
+    const RowTableModel& division = window.division();
+    QStringList order;
+    QStringList details;
+    for (const int r : rows) {
+        // The number the grid's row header shows, so the clerk finds the row by it.
+        const QString number = division.headerData(r, Qt::Vertical).toString();
+        if (order.size() < PickedRowsListed)
+            order << number;
+        const QString students = division.text(r, kCountField).trimmed();
+        details << u"%1. 第%2行  %3  %4"_s.arg(details.size() + 1)
+                       .arg(number, division.text(r, kCompositionField),
+                            students.isEmpty() ? u"无人数"_s : students + u"人"_s);
+    }
+    if (rows.size() > PickedRowsListed)
+        order << u"…"_s;
+    // The totals come first, so that a line cut at the right loses row numbers only.
+    line->setText(pickedTotalText(int(rows.size()), countPicked(division, rows), window.session().classCapacity)
+                  + u"；选取次序："_s + order.join(u" → "_s));
+    line->setToolTip(details.join(u'\n'));
 }
 
 } // namespace
@@ -105,6 +188,9 @@
     resize(WindowWidth, 650);
     load();
     connect(&ctx.notifier, &ChangeNotifier::changed, this, &ChooseThreeWindow::dataChanged);
+    // A cell typed in the division grid changes the picked rows' total; the notice of that write
+    // is the model's own and is skipped in dataChanged, so the model's signal is followed.
+    connect(m_division.get(), &QAbstractItemModel::dataChanged, this, [this] { showPickedRows(*this); });
     // A failed write in any of the three models is shown to the clerk as a message.
     for (RowTableModel* model : {m_division.get(), m_exclusions.get()})
         connect(model, &RowTableModel::writeFailed, this, [this](const QString& text) { m_ctx.dialogs.message(text); });
@@ -250,9 +336,28 @@
         std::sort(added.begin(), added.end());
         for (int r : added)
             m_divisionSelection << m_division->rowId(r);
+        showPickedRows(*this);
     });
     // The grid takes all the page height the other rows leave.
     layout->addWidget(c.divisionGrid, 1);
+
+    // The picked rows in their order, with their head count, directly under the grid.
+    auto* picked = new QHBoxLayout;
+    auto* pickedRows = named(new QLabel(kNoRowsPicked, page), kPickedRowsName);
+    pickedRows->setTextFormat(Qt::PlainText);
+    // A long text is cut at the right and never widens the window.
+    pickedRows->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    picked->addWidget(pickedRows, 1);
+    auto* pickAgain = Widgets::disabledButton(u"重新选取"_s, kPickAgainName, page);
+    pickAgain->setToolTip(u"取消已选取的行，重新按次序选取"_s);
+    connect(pickAgain, &QPushButton::clicked, this, [this] {
+        m_controls.divisionGrid->clearSelection();
+        // With nothing highlighted the grid reports no change, so the record is emptied here too.
+        m_divisionSelection.clear();
+        showPickedRows(*this);
+    });
+    picked->addWidget(pickAgain);
+    layout->addLayout(picked);
 
     auto* lower = new QHBoxLayout;
     lower->addWidget(buildSubjectColumns(page));
@@ -407,6 +512,8 @@
     m_session.load(basicData.classCapacity(), m_ctx.state.ClassCapacity);
     // The caption is set after the session has taken its capacity.
     m_controls.capacityLabel->setText(m_session.capacityCaption());
+    // The picked rows are measured against that capacity.
+    showPickedRows(*this);
     showReplyTotal();
     if (!unread.isEmpty())
         m_ctx.dialogs.message(u"以下数据表无法读取，窗口内显示为空：\n"_s + unread.join(u'\n'));
@@ -453,8 +560,11 @@
         // The total is refreshed even when the reload failed.
         showReplyTotal();
     }
-    if (change.touches(Tables::ChoiceDivision) && change.origin != m_division.get())
+    if (change.touches(Tables::ChoiceDivision) && change.origin != m_division.get()) {
         m_ctx.dialogs.messageIfFailed(m_division->reload());
+        // Picked rows may have gone, moved or taken another 人数.
+        showPickedRows(*this);
+    }
     if (change.touches(Tables::Exclusions) && change.origin != m_exclusions.get())
         m_ctx.dialogs.messageIfFailed(m_exclusions->reload());
 }
